The sorted list tests check one list, which overrides only the comparison of two items. Searching by a key of another kind than the items, which `TCustomSortedList` supports through `CompareKey`, has no test, and neither does the default order by value. Please cover both. Please also cover what `Find` and `IndexOf` report for absent keys, at both ends, among duplicates, in an unsorted list and in an emptied one, and the range error just outside the list. A mistake there would hand callers a wrong position while the present tests still pass.

The sorted list is tested through `TLastDigitList`, which overrides `Compare` and nothing else. `TCustomSortedList` has a second virtual function, `CompareKey`, whose default forwards to `Compare`. As long as a key looks like an item, the two functions are interchangeable, and a list that called the wrong one would go unnoticed. That is the main need here: the class offers a search by a foreign key, and the test never uses such a key.

The difference matters because an item is a pointer-sized value. A descendant is likely to keep pointers to records and search them by a field. If `Find` then compared through `Compare`, the number 20 would be taken for an address. With last digits the same mistake is harmless, because `Compare(23, 3)` is meaningful whichever function makes the call.

So I want a second list whose items are pointers to small records with a `Number` and a `Name`. Its `Compare` reads both arguments as pointers, while its `CompareKey` reads only the item as a pointer and takes the key as the number itself. I prefer this to changing `TLastDigitList`, because the existing checks depend on its single rule and should keep their meaning.

How that list is filled needs some care. The header says that a list compares two items, and an item with a search key, but it does not say which comparison a sorted `Add` uses to find its place. I do not want the test to decide that silently. I therefore turn duplicates on and sorting off, append the records, and call `SetSorted(true)` afterwards. The order then comes from sorting the items, and the lookups come from the key.

A concrete case shows what this gives. The records carry the numbers 30, 10, 20 and 20. While the list is unsorted, `IndexOf(10)` is 1 and `IndexOf(20)` is 2, which are the positions of insertion. After sorting, the numbers read 10, 20, 20, 30, so `IndexOf(20)` is 1, and `Find(20, Index)` sets `Index` to 3, the place after the last equal item. A search for 25 fails and also gives 3, the place where it would go.

The two records numbered 20 compare equal, and no sort order among them is promised. I compare only the numbers after sorting and read the `Name` only for 30, which occurs once. Expecting a particular record first among the equal ones would tie the test to a stable sort that the header does not mention.

The default order deserves a short test of its own. `TCustomSortedList` can be created directly, and its header says that items are compared by their values unless a descendant decides otherwise. Adding 30, 7 and 5 must give 5, 7, 30. Adding 17 must then succeed at index 2 even though 7 is present, whereas the last-digit rule would treat those two as equal. The same test can state that a new list is sorted and takes no duplicates.

In the existing test, the only absent key tried on the sorted list is 4, which falls between 23 and 35. Binary searches tend to go wrong at the ends, so I add keys that belong before the first item and after the last one. With the items 41, 12, 23, 35, the key 0 must give insertion point 0 and the key 9 must give 4, which equals `Count`. `IndexOf(4)` must be -1, since an insertion point must not leak out of `IndexOf` as if it were a match.

With duplicates on, `Find` has a different meaning for a match: `Index` is the place after the last equal item. The present check covers this for the run of 23, 53 and 63, where `Index` is 5. I add the whole order, 41, 12, 23, 53, 63, 35, because the positions returned by `Add` do not by themselves show where the other items ended up. A match on the last item, key 5, must then give 6, and the absent key 4 must still give a plain insertion point, 5.

An unsorted list follows yet another rule: `Index` is the first equal item, or `Count` when there is none. This holds even though duplicates are still on at that point in the test. After 10 is appended the list has seven items, so `Find(3, Index)` must now give 2, where the sorted list with duplicates gave 5 for the same key. `Find(4, Index)` must fail with 7. Today this part of the test only asks `IndexOf(10)`, so a walk that reported the sorted kind of position would pass.

The range check is tried only with 99, far past the end. That value cannot reveal an off-by-one bound. After the deletion six items remain, so index 5 must still be readable and hold 35, while 6 and -1 must both raise `ERangeError`. The message carries the index, as it does for 99, so I expect the same wording with those numbers.

Finally, I empty the list with `Clear` and search it again. An empty list is the case where a binary search has no middle item to look at, so `Find` must return false with `Index` 0 and `IndexOf` must return -1. Reading index 0 must raise the range error, and a following `Add` must return 0, which shows that the list remains usable.

Several of these checks want the items as a whole, and the test now collects them with a loop written in place. I move that loop into a small helper which returns the items from first to last, and the existing comparison with 41, 12, 23, 35 uses it unchanged in meaning. This also keeps a failure readable, because the full order is printed instead of one mismatched element.

I considered expecting an error from `Delete` with a bad index as well. The header promises `ERangeError` for `Items` but says nothing of the kind about `Delete`, so I leave it alone. Every expectation I add rests on a rule in the header or on a behaviour that the present checks already establish, and no existing check is removed or weakened.

@@ -174,6 +174,33 @@
     EXPECT_EQ(Folder, "/tmp");
 }
 
+using TSortedItems = std::vector<TCustomSortedList::TItem>;
+
+// The list's items from first to last.
+TSortedItems ItemsOf(const TCustomSortedList& List) {
+    TSortedItems Items;
+    for (int I = 0; I < List.Count(); ++I) Items.push_back(List.Items(I));
+    return Items;
+}
+
+// A list without a comparison of its own orders its items by their values.
+TEST(SortedList, OrdersByValueByDefault) {
+    TCustomSortedList List;
+    EXPECT_TRUE(List.Sorted());
+    EXPECT_FALSE(List.Duplicates());
+    for (TCustomSortedList::TItem Item : {30, 7, 5}) List.Add(Item);
+    EXPECT_EQ(ItemsOf(List), (TSortedItems{5, 7, 30}));
+    // Only the same value is a duplicate: 17 is taken beside 7, a second 7 is not.
+    EXPECT_EQ(List.Add(17), 2);
+    EXPECT_EQ(List.Add(7), -1);
+    EXPECT_EQ(ItemsOf(List), (TSortedItems{5, 7, 17, 30}));
+    int Index = -1;
+    EXPECT_TRUE(List.Find(17, Index));
+    EXPECT_EQ(Index, 2);
+    EXPECT_FALSE(List.Find(18, Index));
+    EXPECT_EQ(Index, 3);
+}
+
 // Items are sorted by their value's last digit.
 class TLastDigitList : public TCustomSortedList {
   protected:
@@ -182,6 +209,62 @@
     int Compare(TItem A, TItem B) const override { return int(A % 10) - int(B % 10); }
 };
 
+struct TNumberedName {
+    int Number;
+    const char* Name;
+};
+
+// Items are pointers to numbered names, sorted by number; the search key is a number, not an item.
+class TNumberedNameList : public TCustomSortedList {
+  public:
+    static TItem ItemOf(const TNumberedName& Entry) { return reinterpret_cast<TItem>(&Entry); }
+    static const TNumberedName& EntryOf(TItem Item) {
+        return *reinterpret_cast<const TNumberedName*>(Item);
+    }
+
+  protected:
+    int Compare(TItem A, TItem B) const override { return EntryOf(A).Number - EntryOf(B).Number; }
+    // Only the item is a pointer here; the key is the number itself.
+    int CompareKey(TItem Item, TItem Key) const override {
+        const TItem Number = EntryOf(Item).Number;
+        return int(Number > Key) - int(Number < Key);
+    }
+};
+
+TEST(SortedList, FindsItemsByAKeyOfAnotherKind) {
+    const TNumberedName Entries[] = {{30, "thirty"}, {10, "ten"}, {20, "twenty"}, {20, "score"}};
+    TNumberedNameList List;
+    // Filled unsorted and sorted afterwards, so that the order comes from comparing items and the
+    // lookups from comparing an item with a key.
+    List.SetDuplicates(true);
+    List.SetSorted(false);
+    for (const TNumberedName& Entry : Entries) List.Add(TNumberedNameList::ItemOf(Entry));
+    // Unsorted, the positions are those of insertion, and an absent key gives Count.
+    int Index = -1;
+    EXPECT_EQ(List.IndexOf(10), 1);
+    EXPECT_EQ(List.IndexOf(20), 2);
+    EXPECT_FALSE(List.Find(25, Index));
+    EXPECT_EQ(Index, 4);
+
+    List.SetSorted(true);
+    // The order of the two entries numbered 20 is left open, so only the numbers are compared.
+    std::vector<int> Numbers;
+    for (TCustomSortedList::TItem Item : ItemsOf(List))
+        Numbers.push_back(TNumberedNameList::EntryOf(Item).Number);
+    EXPECT_EQ(Numbers, (std::vector<int>{10, 20, 20, 30}));
+    EXPECT_EQ(List.IndexOf(10), 0);
+    EXPECT_EQ(List.IndexOf(20), 1);
+    EXPECT_EQ(List.IndexOf(25), -1);
+    // A match gives the place after the last equal item, an absent key the place it would take.
+    EXPECT_TRUE(List.Find(20, Index));
+    EXPECT_EQ(Index, 3);
+    EXPECT_FALSE(List.Find(25, Index));
+    EXPECT_EQ(Index, 3);
+    // The key leads to the whole entry.
+    ASSERT_EQ(List.IndexOf(30), 3);
+    EXPECT_EQ(std::string(TNumberedNameList::EntryOf(List.Items(3)).Name), "thirty");
+}
+
 TEST(SortedList, FindsByBinarySearchAndKeepsOrDropsDuplicates) {
     TLastDigitList List;
     // Ordered by last digit, the items end up as 41, 12, 23, 35.
@@ -189,9 +272,7 @@
     // With duplicates off, Add returns -1 and the count stays at 4.
     EXPECT_EQ(List.Add(53), -1);  // equal to 23
     EXPECT_EQ(List.Count(), 4);
-    std::vector<TCustomSortedList::TItem> Items;
-    for (int I = 0; I < List.Count(); ++I) Items.push_back(List.Items(I));
-    EXPECT_EQ(Items, (std::vector<TCustomSortedList::TItem>{41, 12, 23, 35}));
+    EXPECT_EQ(ItemsOf(List), (TSortedItems{41, 12, 23, 35}));
     int Index = -1;
     // Find also compares by last digit: 3 matches 23 at index 2. For 4 there is no match, and
     // Index gives the insertion point 3, just before 35.
@@ -199,6 +280,13 @@
     EXPECT_EQ(Index, 2);
     EXPECT_FALSE(List.Find(4, Index));
     EXPECT_EQ(Index, 3);
+    // Absent keys at the ends: 0 would go before the first item and 9 after the last. IndexOf
+    // gives no insertion point.
+    EXPECT_FALSE(List.Find(0, Index));
+    EXPECT_EQ(Index, 0);
+    EXPECT_FALSE(List.Find(9, Index));
+    EXPECT_EQ(Index, List.Count());
+    EXPECT_EQ(List.IndexOf(4), -1);
 
     // With duplicates, equal items go after their equals and IndexOf finds the first.
     List.SetDuplicates(true);
@@ -209,6 +297,12 @@
     EXPECT_EQ(List.IndexOf(3), 2);
     EXPECT_TRUE(List.Find(3, Index));
     EXPECT_EQ(Index, 5);
+    EXPECT_EQ(ItemsOf(List), (TSortedItems{41, 12, 23, 53, 63, 35}));
+    // The place after the last item is Count, and an absent key still gives its insertion point.
+    EXPECT_TRUE(List.Find(5, Index));
+    EXPECT_EQ(Index, 6);
+    EXPECT_FALSE(List.Find(4, Index));
+    EXPECT_EQ(Index, 5);
 
     // Unsorted: appended, found by walking; sorted again on request.
     List.SetSorted(false);
@@ -217,6 +311,12 @@
     const int Added = List.Add(10);
     EXPECT_EQ(Added, List.Count() - 1);
     EXPECT_EQ(List.IndexOf(10), List.Count() - 1);
+    // Walking gives the first equal item even with duplicates on, and Count for an absent key.
+    EXPECT_TRUE(List.Find(3, Index));
+    EXPECT_EQ(Index, 2);
+    EXPECT_FALSE(List.Find(4, Index));
+    EXPECT_EQ(Index, 7);
+    EXPECT_EQ(List.IndexOf(4), -1);
     List.SetSorted(true);
     EXPECT_EQ(List.Items(0), 10);
     // Deleting index 0 makes 41 the first item again.
@@ -224,6 +324,20 @@
     EXPECT_EQ(List.Items(0), 41);
     // An index past the end throws ERangeError, with the index in its message.
     EXPECT_EQ(ErrorOf<ERangeError>([&] { List.Items(99); }), "List index out of bounds (99)");
+    // The bounds themselves: of the six items left the last is at 5, and 6 and -1 are outside.
+    EXPECT_EQ(List.Items(5), 35);
+    EXPECT_EQ(ErrorOf<ERangeError>([&] { List.Items(6); }), "List index out of bounds (6)");
+    EXPECT_EQ(ErrorOf<ERangeError>([&] { List.Items(-1); }), "List index out of bounds (-1)");
+
+    // An emptied list finds nothing, has no index 0 and takes items again.
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_FALSE(List.Find(3, Index));
+    EXPECT_EQ(Index, 0);
+    EXPECT_EQ(List.IndexOf(3), -1);
+    EXPECT_EQ(ErrorOf<ERangeError>([&] { List.Items(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(List.Add(23), 0);
+    EXPECT_EQ(List.IndexOf(3), 0);
 }
 
 }  // namespace
